Several checks in the GPS record tests can pass for the wrong reason. Values left by an earlier test or table case can satisfy a later one. The speed maximum is never tested against a slower reading. The level pitch at 20 mph is tested without any vertical speed, and the attitude is switched off with no turn in progress. Tighten these tests so that such faults in the GPS record code make them fail. Also cover southern and eastern positions, a descent, and a GPS-driven heading that crosses north. Keep all existing checks.

The weakness here is in the tests rather than in the GPS code. A check such as an expected 0 or an expected 111 proves something only if a faulty program would give a different value at that point. In several places that condition does not hold, because the expected value is already there before gps_track_update runs, or because the input could not produce anything else.

The first cause is the fixture. SetUp clears g_ias_mph, g_vsi, the GPS speed maximum and g_gps_raw_vspeed, but these lines do not go on to clear the ground speed, track, position and heights of the raw record. They also leave the results alone: g_gps_track, g_gps_speed, g_gps_bank, g_gps_pitch, g_ahrs_timeout and the rest. When the tests share one process, a result from one test is still there when the next one starts.

I therefore extend SetUp to set those inputs and results to 0. Zero is also the ordinary initial value of a global, so a test should start in much the same state alone as in a full run. I include g_gps_turn, because the header calls it the smoothed track change, and a smoothed value carries history from one update to the next. The code probably also remembers the last track for measuring a turn. If that is a private variable, the fixture cannot reach it, so a test still has to store its own starting track with a first update.

The fixture cannot help inside the loop over cases, since SetUp runs once for the whole table. There, the results of one case are still in place when the next case calls gps_track_update. If two neighbouring cases expect the same track, an update that fails to write g_gps_track passes the second one on the value from the first. Before each update I set both speeds to 0 and both tracks to -1. No track in 0..359 can be -1, and a speed of 0 is not a reading that the cases are meant to give.

I considered a large marker such as 999 for the speeds, but 0 is safer. The maximum is raised from a speed somewhere in the same code, and a large marker could end up in gps_speed_max if the order of steps there ever changed. Zero can never raise a maximum, so it marks the result as unwritten without affecting the check after the loop.

That check has its own gap. It expects g_minmax.gps_speed_max to be 111 once the loop is over, but it does not show that the maximum holds when the speed drops. Suppose the code simply copied the latest speed and the latest speed was 111: the check would pass. I add one slower update of 1000 cm/s in mph. That is 22.37 mph, truncated to 22, so both speed values must read 22 while the maximum must still read 111. A copying implementation would give 22 for the maximum and fail.

The position test reads one record, whose heights are 1000 m, 9 ft and 1000 ft. A single record cannot show that the next one replaces it, and it covers only one pair of hemispheres. I add a record with raw latitude -338688000 and raw longitude 1512093000, which are -33.8688 and 151.2093 degrees. The tolerance of 1e-4 suits a float at that size, because the spacing of float values near 151 is about 1.5e-5.

The heights of the second record are chosen away from whole feet. 120000 mm is 120 m or 393.70 ft, 5000 mm is 16.40 ft, and 10000 mm is 32.81 ft. The expected values are therefore 393, 16 and 32 by truncation, and none of them depends on the last bit of a floating-point product. The first and the third are also lower than the values of the first record, so either of those heights that was only ever raised would be caught.

In the standing-still test the present lines end after the compass is removed and the track reads 300. I bring the compass back with a heading of 45 and expect a track of 45. This shows that the track copies the heading at the time of the update rather than a value kept from earlier. The raw speed is unchanged at that point, so I also expect 2 mph, which confirms that the compass replaces the track and not the speed.

The test of the GPS-driven heading performs one update and expects 90 true and 86 magnetic. Those values need no wrap, and one update does not show that the heading keeps following. A second track of 500000 is 5 degrees, and with a variation of 10 the magnetic heading is 5 - 10 = -5, which has to read 355. The header gives g_heading_mag the range 0..359, so a negative value would be wrong. I leave compass_display at 2, because that is the mode this test is about.

The level attitude at 20 mph hides a subtler fault. The fixture sets g_gps_raw_vspeed to 0, so a pitch of 0 is expected at any airspeed, and the low-speed rule is not what produces it. I set the raw vertical speed to -440 before the slow updates. If the rule were missing, 880 ft/min against 20 mph, which is 1760 ft/min forward, would be about 26.6 degrees nose up, or roughly 266 in tenths. With the rule in place the result stays 0, and now the check means what it says.

The climb check expects 57 at 100 mph and covers only one sign. Code that lost the sign of the vertical speed would still read 57. I add the same rate downward and expect -57 within 1. The angle is about -5.71 degrees, so truncation and rounding both give -57, while rounding toward minus infinity gives -58. The test has no reason to choose between them, and a result of +57 still fails clearly.

The last part switches attitude_source to 0 and expects bank and pitch to be 0. Pitch is 57 before that, so its check is sound, but the update just before it sets only an airspeed and a vertical speed and leaves the track alone. Bank may therefore already be 0 when the source changes. I first build a turn of 10 degrees in one step at 200 mph during a climb, and require a bank of -900 and a positive pitch. I also move the raw track on to 20 degrees for the update that runs with source 0, so that a code path that ignored the setting would still have a turn to report.

For the pitch in that combined case I ask only for a value above 0. At 200 mph the climb angle is about 2.86 degrees, which is 28 or 29 tenths depending on rounding, and the exact angle is already covered by the check at 100 mph. What matters here is that both values are away from 0 before the switch.

I keep all of this in the existing tests instead of writing new ones, because each addition sharpens a claim that a test already makes, and the state it needs is already set up there. No existing expectation changes. The new ones rest on unit conversions, on the ranges and units given in the header, and on behaviour these tests already rely on.

@@ -29,6 +29,32 @@
         g_vsi = 0;
         g_minmax.gps_speed_max = 0;
         g_gps_raw_vspeed = 0;
+        g_gps_raw_speed = 0;
+        g_gps_raw_track = 0;
+        g_gps_raw_lat = 0;
+        g_gps_raw_lon = 0;
+        g_gps_raw_alt = 0;
+        g_gps_raw_height2 = 0;
+        g_gps_raw_height3 = 0;
+        g_heading = 0;
+        g_heading_mag = 0;
+        // The results start from zero as well: a value left by another test must not satisfy a
+        // check, and the smoothed turn carries over from one update to the next.
+        g_ahrs_present = 0;
+        g_ahrs_timeout = 0;
+        g_gps_lat = 0;
+        g_gps_lon = 0;
+        g_gps_alt_m = 0;
+        g_gps_alt_ft = 0;
+        g_gps_alt2_ft = 0;
+        g_gps_alt3_ft = 0;
+        g_gps_speed_mph = 0;
+        g_gps_speed = 0;
+        g_gps_track = 0;
+        g_gps_track_mag = 0;
+        g_gps_turn = 0;
+        g_gps_bank = 0;
+        g_gps_pitch = 0;
     }
 };
 
@@ -49,6 +75,21 @@
     EXPECT_EQ(g_gps_alt_ft, 3280);
     EXPECT_EQ(g_gps_alt2_ft, 9);
     EXPECT_EQ(g_gps_alt3_ft, 1000);
+
+    // A second record replaces all of the first: south and east this time, and every height lower
+    // than before. The heights in feet are well away from whole numbers, so only truncation counts.
+    g_gps_raw_lat = -338688000;
+    g_gps_raw_lon = 1512093000;
+    g_gps_raw_alt = 120000;        // 120 m, 393.70 ft
+    g_gps_raw_height2 = 5000;      // 16.40 ft
+    g_gps_raw_height3 = 10000;     // 32.81 ft
+    gps_binary_position();
+    EXPECT_NEAR(g_gps_lat, -33.8688, 1e-4);
+    EXPECT_NEAR(g_gps_lon, 151.2093, 1e-4);
+    EXPECT_EQ(g_gps_alt_m, 120);
+    EXPECT_EQ(g_gps_alt_ft, 393);
+    EXPECT_EQ(g_gps_alt2_ft, 16);
+    EXPECT_EQ(g_gps_alt3_ft, 32);
 }
 
 TEST_F(GpsRecord, GroundSpeedInTheSpeedUnitAndTrackInWholeDegrees)
@@ -77,6 +118,12 @@
         g_settings.variation_manual = c.variation;
         g_gps_raw_speed = c.speed_cms;
         g_gps_raw_track = c.track;
+        // Neighbouring cases share results, so each one starts from values that no case expects:
+        // a result the update does not write shows up here.
+        g_gps_speed_mph = 0;
+        g_gps_speed = 0;
+        g_gps_track = -1;
+        g_gps_track_mag = -1;
         gps_track_update();
         EXPECT_EQ(g_gps_speed_mph, c.mph) << "speed " << c.speed_cms;
         EXPECT_EQ(g_gps_speed, c.speed) << "speed " << c.speed_cms << " unit " << int(c.unit);
@@ -86,6 +133,14 @@
     // Checked after the loop: 111 mph is the largest speed of all the cases, so it is what the
     // maximum holds.
     EXPECT_EQ(g_minmax.gps_speed_max, 111) << "the GPS speed maximum follows";
+    // The last case reads 111 mph too, so a maximum that only copied the latest speed would pass
+    // the check above. A slower reading lowers the speed and leaves the maximum.
+    g_settings.speed_unit = 0;
+    g_gps_raw_speed = 1000;
+    gps_track_update();
+    EXPECT_EQ(g_gps_speed_mph, 22);
+    EXPECT_EQ(g_gps_speed, 22);
+    EXPECT_EQ(g_minmax.gps_speed_max, 111) << "a slower speed leaves the maximum";
 }
 
 TEST_F(GpsRecord, StandingStillWithACompassTheHeadingIsTheTrack)
@@ -101,6 +156,13 @@
     g_compass_present = 0;
     gps_track_update();
     EXPECT_EQ(g_gps_track, 300);
+    // With the compass back, the track copies the heading of this update, not one kept from
+    // before. The speed still comes from the record.
+    g_compass_present = 1;
+    g_heading = 45;
+    gps_track_update();
+    EXPECT_EQ(g_gps_track, 45);
+    EXPECT_EQ(g_gps_speed_mph, 2);
 }
 
 TEST_F(GpsRecord, GpsTrackModeDrivesTheHeading)
@@ -114,6 +176,14 @@
     gps_track_update();
     EXPECT_EQ(g_heading, 90);
     EXPECT_EQ(g_heading_mag, 86);
+
+    // The heading follows the next track as well, and the magnetic heading wraps below north as the
+    // magnetic track does: 5 - 10 = -5 reads 355.
+    g_settings.variation_manual = 10;
+    g_gps_raw_track = 500000;
+    gps_track_update();
+    EXPECT_EQ(g_heading, 5);
+    EXPECT_EQ(g_heading_mag, 355);
 }
 
 TEST_F(GpsRecord, FlightPathAttitudeIsLevelBelowTwentyOneMphAndBankStopsAtNinety)
@@ -127,6 +197,9 @@
     // The first update stores the track a turn is measured from. At 20 mph indicated the second
     // update reads level, yet the GPS attitude still marks the attitude unit present with a
     // timeout of 3.
+    // The record climbs during the slow updates, so the pitch of 0 comes from the low airspeed and
+    // not from a missing vertical speed.
+    g_gps_raw_vspeed = -440;
     g_gps_raw_track = 0;
     gps_track_update();
     g_gps_raw_track = 1000000;
@@ -156,6 +229,25 @@
     gps_track_update();
     EXPECT_EQ(g_gps_pitch, 57);
 
+    // The same rate downward is the same angle nose down. The margin of a tenth leaves open how a
+    // negative angle is rounded.
+    g_gps_raw_vspeed = 440;
+    gps_track_update();
+    EXPECT_NEAR(g_gps_pitch, -57, 1);
+
+    // A turn during a climb takes both bank and pitch away from 0 before the GPS attitude is
+    // turned off.
+    g_ias_mph = 200;
+    g_gps_raw_vspeed = -440;
+    g_gps_raw_track = 0;
+    gps_track_update();          // the turn is measured from here
+    g_gps_raw_track = 1000000;
+    gps_track_update();
+    EXPECT_EQ(g_gps_bank, -900);
+    EXPECT_GT(g_gps_pitch, 0);
+    // The turn goes on into the next update, so a bank of 0 there is not just the end of the turn.
+    g_gps_raw_track = 2000000;
+
     // Attitude source 0 turns the GPS attitude off, and both bank and pitch read 0 again.
     g_settings.attitude_source = 0;
     gps_track_update();
